After a reincarnation is accepted, parts of the old run still respond during the farewell. The mouse wheel still reaches scroll views, and a finger held down since before the farewell still triggers its button on release. Timers that come back while the sub-screens close or while the fighters wait to leave keep running. The enemy's walk or attack still plays out, even after it is hidden, and popups that share a tag can stay on screen. The farewell should block this input, keep the battle stopped when the fighters leave, and clear those popups, so that the ended run stays ended.

`reincarnation` promises two things before the hero says farewell: input is blocked and the game stops. The scene is not paused, though. It has to stay running because the farewell is itself an action on it, and it lasts 1.5 seconds before the fighters leave plus 3.5 seconds afterwards. During that time, anything that still reaches the scene or its fighters takes effect. I see gaps in both promises, and I treat them as one problem: the old run is only partly cut off.

The first gap is the wheel. The blocker has `swallowTouches` set and an `onPress` that answers true, so it claims a new touch and ends the offer there. Wheel turns do not go through `onPress`. The dispatcher offers them to listeners that have `onWheel`, and the first one that answers true ends the offer. The blocker has none, so a turn of -1 notch during the farewell passes it and scrolls whichever list lies under the pointer. With an `onWheel` that answers true, the same turn stops at the blocker, because its priority puts it first in the order.

The second gap is a touch that was already down. A listener claims a touch when the touch starts, and from then on it receives the moves and the release. Registering a blocker later does not take that claim away. Suppose one finger holds a tab button while another accepts the reincarnation, and the first finger lifts one second later. Today the button gets its `onRelease` in the middle of the farewell and can open a page. If the touches in progress are cancelled in the first step of the farewell, the button gets a cancel instead, and the later release goes to nobody.

The dispatcher already cancels touches in progress when its input is blocked, so I block it and unblock it again at once. I considered keeping it blocked for the whole farewell in place of the listener, but the flag is shared with scene transitions, which block input and restore the previous state. The listener has an id that `unblockInput` can remove safely. For the same reason the helper does nothing when input is already blocked: a transition has then cancelled the touches already, and unblocking would open input in the middle of it.

I do the cancelling in the sequence and not directly in `reincarnation`. That method is most likely called from a button's release handler, and cancelling touches inside their own delivery depends on details of the dispatcher that I do not want to rely on. The cost is that a release arriving before the sequence takes its first step still gets through, which is a gap of about one frame.

The third gap is the order in `stopForReincarnation`. It unschedules five named timers, then calls `unscheduleAll`, and only then sends `SubScreenLayer::kReincarnationEvent`. Events are delivered synchronously, so whatever the sub-screens do while closing happens after the timers have been stopped. The scene also listens to events such as a battle restart, so a timer started on that path would survive the stop. Sending the event first and stopping the timers afterwards closes this. The loop over the named keys then has no purpose, because `unscheduleAll` covers those timers as well.

A single stop is still not enough, because 1.5 seconds pass before `sendFightersOff`. A hero or enemy who is walking in when the stop happens reports the end of the walk to the scene, and that report probably starts the battle pace again. Calling `unscheduleAll` once more when the fighters leave catches this. The farewell is an action and not a timer, so it is unaffected. If the hero's walk ends even later than that, its report comes after the second stop. Whether a slow attack pace allows this still has to be checked in the walk timings.

The enemy needs more than stopped timers. `sendFightersOff` only calls `setVisible(false)` on it, and a hidden node keeps running its actions, so a walk or attack goes on and calls the scene back. `freeze` stops the fighter's actions, and `stay` then returns the figure to its standing motion, so it does not hang in the middle of a stroke until it is hidden. I do this at the stop and again when the fighters leave, since a new enemy may have arrived in between. Hiding now goes through all children tagged `kEnemy`, in case a beaten enemy and its successor are both present.

I deliberately do not freeze the hero, although that looks like the symmetrical choice. A walk moves the animation player inside the fighter and leaves the fighter node where it is, while the farewell moves the node to a point 20 points from the right edge. Stopping a walk halfway would leave the figure displaced inside its node, and the blink and the rise would then play in the wrong place. The companions, the pet and the princess need nothing extra, because `moveOut` replaces the movement they are in.

The last gap is the popups. `removeChildByTag` takes one child out per call, as its name and the first-match rule of `getChildByTag` suggest. If three hit effects overlap when the game stops, today one goes and two remain under the dim layer. Looking the tag up and removing the child until the lookup returns null leaves none. The loop ends because a removed child leaves the tree at once, even though its destruction waits until the end of the step.

None of this changes when the run is paid out. The steps after the fighters leave keep their order and their waits, and `finishReincarnation` still receives the same `special` and `crystals`. The new helpers are free functions in the unnamed namespace that use only public members of the nodes and the dispatcher, so the class itself needs no new declaration.

Tests should start a reincarnation and step the main loop. They should check that a wheel turn is used up before it reaches a scroll view, and that a touch pressed beforehand gets a cancel and no release. A listener on the reincarnation event that schedules a scene timer should find that timer gone after the first step, and a timer scheduled during the wait should be gone once the fighters leave. Two children with the `kHitEffect` tag should both disappear, and an enemy that is walking in should never report its arrival. One more check should confirm that `freeze` leaves a figure visible when it interrupts a blink.

@@ -4,6 +4,10 @@
 //
 // Nothing is reset before the farewell has ended, so an application closed
 // meanwhile keeps the old run and pays nothing.
+//
+// The old scene lives on until then, so what could still move it is cut off:
+// wheel turns, touches held since before the farewell, timers started again
+// after the stop, and the walks and attacks of the enemy.
 #include <limits>
 #include <string>
 
@@ -46,20 +50,57 @@
                                   MainSceneTag::kSkillPopup, MainSceneTag::kWeakenPopup,
                                   MainSceneTag::kDropLayer};
 
+// Swallows every touch that starts and uses up every turn of the wheel, which
+// is offered apart from the touches.
+std::shared_ptr<engine::TouchListener> makeInputBlocker() {
+  auto blocker = std::make_shared<engine::TouchListener>();
+  blocker->swallowTouches = true;
+  blocker->onPress = [](const engine::Touch&) { return true; };
+  blocker->onWheel = [](engine::Point, float) { return true; };
+  return blocker;
+}
+
+// Cancels the touches that were down before the blocker came: their listeners
+// have claimed them and would still get the release. Blocking the dispatcher
+// does that; one already blocked by a transition has done it and stays blocked.
+void cancelTouchesInProgress() {
+  auto& touches = engine::TouchDispatcher::getInstance();
+  if (touches.isInputBlocked()) return;
+  touches.setInputBlocked(true);
+  touches.setInputBlocked(false);
+}
+
+// Removes all children with the tag; effects of quick hits can overlap.
+void removeChildrenByTag(engine::Node& parent, int tag) {
+  while (engine::Node* child = parent.getChildByTag(tag))
+    parent.removeChild(child);
+}
+
+// Ends what the enemies on the strip are doing, so that no walk or attack of
+// theirs calls the scene back, and lets them stand.
+void haltEnemies(const engine::Node& strip) {
+  for (const auto& child : strip.getChildren()) {
+    if (child->getTag() != MainSceneTag::kEnemy) continue;
+    if (auto* enemy = dynamic_cast<FighterNode*>(child.get())) {
+      enemy->freeze();
+      enemy->stay();
+    }
+  }
+}
+
 }  // namespace
 
 void MainScene::reincarnation(bool special) {
   if (getActionByTag(MainSceneTag::kReincarnationAction)) return;  // one farewell at a time
   const double crystals = Reincarnation::crystalsFor(special);
   if (crystals == 0) return;
-  auto blocker = std::make_shared<engine::TouchListener>();
-  blocker->swallowTouches = true;
-  blocker->onPress = [](const engine::Touch&) { return true; };
-  inputBlocker_ =
-      engine::TouchDispatcher::getInstance().listenWithPriority(blocker, kBlockerPriority);
+  inputBlocker_ = engine::TouchDispatcher::getInstance().listenWithPriority(makeInputBlocker(),
+                                                                            kBlockerPriority);
   Sound::play(ZT_SOUND_SE_TOUCH);
 
   auto farewell = engine::Sequence::create(
+      // As a step, not at once: this method may run inside a touch's delivery.
+      engine::Call::create([] { cancelTouchesInProgress(); }),
       engine::Call::create([this] {
         const engine::Size window = engine::SceneRunner::getInstance().designSize();
         auto dim = engine::ColorLayer::create(kDim, window.width, window.height);
@@ -80,20 +121,24 @@
 }
 
 void MainScene::stopForReincarnation() {
-  for (const char* key : {MainSceneTimer::kUpdate, MainSceneTimer::kUpdateDropMixItem,
-                          MainSceneTimer::kUpdateConsumptionItem, MainSceneTimer::kUpdateEffect,
-                          MainSceneTimer::kUpdateZtTrun1Seconds}) {
-    unschedule(key);
-  }
+  // The sub-screens close first: what they set off as they go may start timers
+  // of the scene again.
+  engine::EventDispatcher::getInstance().send(SubScreenLayer::kReincarnationEvent);
   unscheduleAll();
-  engine::EventDispatcher::getInstance().send(SubScreenLayer::kReincarnationEvent);
+  haltEnemies(*this);
   for (int tag : kPopupsRemoved)
-    removeChildByTag(tag);
+    removeChildrenByTag(*this, tag);
 }
 
 void MainScene::sendFightersOff() {
+  // A walk-in that ended since the stop may have started the battle again, and
+  // a new enemy may have come.
+  unscheduleAll();
+  haltEnemies(*this);
   removeChildByTag(MainSceneTag::kHpFrame);
-  if (engine::Node* enemy = getChildByTag(MainSceneTag::kEnemy)) enemy->setVisible(false);
+  for (const auto& child : getChildren()) {
+    if (child->getTag() == MainSceneTag::kEnemy) child->setVisible(false);
+  }
   for (int attribute = ZtMonsterAttributeType1; attribute <= ZtMonsterAttributeType5; ++attribute) {
     if (auto* companion = getChildByTag<FighterNode>(MainSceneTag::kMonsterBase + attribute))
       companion->moveOut();
@@ -106,7 +151,9 @@
   const float x = engine::SceneRunner::getInstance().designSize().width - kHeroFromRight;
   const float y = hero->getPositionY();
   // Only the running figure: the hero's own run would scroll the background
-  // through the scene's scroll timer, and no timer runs any more.
+  // through the scene's scroll timer, and the timers have just been stopped.
+  // He is not frozen first: a walk moves the figure inside the fighter, and
+  // one cut short would leave it out of place for the farewell.
   hero->FighterNode::run();
   hero->runAction(engine::Sequence::create(
       engine::MoveTo::create(kHeroWalkSeconds, engine::Point(x, y)),
